The table of planted entries can express only one successful read: any row that expects content must give back exactly "data\n". Five bytes of plain text say little about whether a regular file comes back whole. A reader that stops at a NUL, or after its first buffer, would still pass.

Let a row state the bytes it expects. Cover an empty file, text with a NUL and a CRLF that does not end in a newline, a file of exactly 64 KiB, and one well beyond that. A wrong length should be reported as a length, not as a dump of the file.

The Content branch of the switch compares `*read` with the literal "data\n". The expectation therefore lives in the test body, while everything else that distinguishes one case from another lives in `PlantedEntry`. As long as the table has one successful row, this works. As soon as a second regular file with other bytes is planted, the branch demands the wrong text from it.

The gap matters because five bytes exercise very little of a reader. Suppose `read_regular_file` kept only what its first `read` call returned: "data\n" would still come back complete. Suppose it built its string from a C string: "data\n" holds no NUL, so that would pass too. The rows for links, FIFOs and devices say nothing about this, because they expect a failure.

I put the expected bytes in the row, as a last member `content` that defaults to empty. The rows that expect a failure can then stay as they are, since aggregate initialization fills in the default, and the branches for failures do not look at the member. The alternative is a separate `TEST` for each new file, but that would repeat the TempDir setup and the success check that the parameterized test already has. Another `Outcome` value per kind of content would be worse, because the outcome is the same and only the bytes differ.

For the new rows, the planted bytes and the expected bytes must be identical. Writing them twice invites a mismatch, above all for a large text. A small function, `holding`, takes a name and the bytes and builds the whole row, using the same string for the file and for `content`. The file itself is written by `file_holding`, which `regular_file` now calls as well. It opens the stream in binary mode and writes a `std::string`, so an embedded NUL is written like any other byte. The "regular" row keeps "data\n" spelled out as its expectation, which leaves one case where the expected text is independent of the value used for planting.

The large texts should not be one repeated character. With a run of 'x', a block read twice in place of another would give the same string. `counting_text` writes ascending numbers separated by spaces and cuts the result to the requested size, so a repeated, skipped or reordered block changes the text. One row asks for 64 * 1024 bytes, a common buffer size, where the end of the file can fall exactly at the end of a full buffer. The other asks for 200'000 bytes, which is not a multiple of 64 KiB, so a loop with such a buffer needs several full reads and a partial one.

Two inputs show the difference. For the file holding "a\0b\r\nc", the present comparison expects "data\n" and fails even when the reader is right; with `content` it expects those six bytes, and a result cut at the NUL has length 1 and is rejected. For an empty file, a correct read gives "", which the present branch also rejects. Under the new lines the expected size is 0 and the expected text is "", so the row passes, while a reader that treats an immediate end of file as an error fails at the existing `ASSERT_TRUE(read)`.

Comparing 200'000 bytes with `EXPECT_EQ` alone would print both strings when they differ. I therefore assert the sizes first, so a truncated read shows two numbers. The full comparison still follows and catches wrong bytes of the right length. The cost is that a wrong length in a short case also shows only the sizes, which I accept because the instance name says which file was read.

I expect the new rows to pass with the program as it stands. The reader returns an `IoResult<std::string>`, and the neighbouring `read_file` is documented as giving the file's bytes. `read_regular_file` probably makes the same promise, with no size limit below 200'000 bytes, but that still has to be checked. I keep the special characters to a NUL and a CRLF, which are valid UTF-8, so the test takes no position on invalid encodings.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "platform/read_file.hpp"
 #include "temp_dir.hpp"
@@ -27,14 +28,37 @@
   const char* name;
   std::function<fs::path(const fs::path& dir)> plant;
   Outcome outcome;
+  // The bytes a Content row must read back; rows with another outcome leave it empty.
+  std::string content{};
   friend void PrintTo(const PlantedEntry& c, std::ostream* os) { *os << c.name; }
 };
 
+// Writes exactly `bytes`, NULs included, and returns the path.
+fs::path file_holding(const fs::path& dir, const std::string& bytes) {
+  std::ofstream(dir / "file", std::ios::binary) << bytes;
+  return dir / "file";
+}
+
 // Writes the five bytes "data\n" and returns the path. The link case calls it too, so the link
 // points at a real regular file and is refused as a link, not as a dangling one.
-fs::path regular_file(const fs::path& dir) {
-  std::ofstream(dir / "file") << "data\n";
-  return dir / "file";
+fs::path regular_file(const fs::path& dir) { return file_holding(dir, "data\n"); }
+
+// The row of a regular file that holds `bytes` and must read back as the same bytes.
+PlantedEntry holding(const char* name, const std::string& bytes) {
+  return PlantedEntry{name, [bytes](const fs::path& dir) { return file_holding(dir, bytes); },
+                      Outcome::Content, bytes};
+}
+
+// `size` bytes of ascending numbers, so that a block read twice, skipped or out of order changes
+// the text.
+std::string counting_text(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 class ReadRegularFile : public ::testing::TestWithParam<PlantedEntry> {};
@@ -50,7 +74,9 @@
   switch (GetParam().outcome) {
     case Outcome::Content:
       ASSERT_TRUE(read) << read.error().display();
-      EXPECT_EQ(*read, "data\n");
+      // The sizes first, so that a truncated read shows two numbers and not two long texts.
+      ASSERT_EQ(read->size(), GetParam().content.size());
+      EXPECT_EQ(*read, GetParam().content);
       return;
     case Outcome::Symlink:
       ASSERT_FALSE(read);
@@ -72,7 +98,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ReadRegularFile,
     ::testing::Values(
-        PlantedEntry{"regular", regular_file, Outcome::Content},
+        PlantedEntry{"regular", regular_file, Outcome::Content, "data\n"},
+        holding("empty", ""),
+        holding("nul_and_crlf", std::string("a\0b\r\nc", 6)),
+        // The end of the file may fall exactly at the end of a full buffer.
+        holding("exactly_64_kib", counting_text(64 * 1024)),
+        holding("beyond_64_kib", counting_text(200'000)),
         PlantedEntry{"link_to_a_regular_file",
                      [](const fs::path& dir) {
                        // The target is written first and the link made to it, so a read that
